The download tests begin with a full-size older copy of ggml-base.bin already installed, so a user's first download goes untested. The tests also never ask the store whether it considers the model installed; they only read the file. Please cover downloads that start with no copy present: success, the existing table of bad server responses, and cancellation during the transfer and during verification. A truncated leftover must not count as installed and must be replaced by a good download. An asynchronous failure should report the same sentence as the blocking call. Existing checks must stay.

The fixture places a complete older copy of ggml-base.bin in the models folder before each test. That is a good way to show that a failed download does not damage an existing model, but it is only one of the states a user can start from. The more common one is a folder with no model in it, and these tests never create it. A store that left a rejected file under the final name only when nothing was there before would still pass.

The second gap is in what the checks look at. expectOlderCopyKept reads the file's bytes and looks for partial files, and the success test does the same against body. Neither asks ModelStore itself. The store's contract is that a model counts as installed exactly when its final file exists with the catalogue's size, and installedPath is where the program gets that answer. A file that is correct on disk but not reported as installed is useless to the user, so both should be pinned together.

I first consider turning the whole fixture into a value-parameterised one, with one run per starting state. It would touch every test declaration and change every test's full name. It would also repeat checks that gain nothing from an empty folder, such as the order of the progress fractions. I prefer to keep the older copy as the default and let the tests of a first download remove it explicitly, because each test then says which state it depends on.

That leads to three small helpers beside expectOlderCopyKept. removeOlderCopy deletes the file and asserts that the store no longer reports the model, so a test cannot start from the wrong state unnoticed. expectNothingInstalled checks the store's answer, the absence of the final file and the absence of partial files. expectBodyInstalled is the positive counterpart, and the existing success test can use it in place of its two separate checks without losing either.

expectOlderCopyKept also gains the store's answer. The older copy has the same size as body, which is the size in the catalogue, so installedPath must keep returning its path after a failure or a cancellation. The byte comparison stays, because size alone cannot tell the older copy from the new one.

For a successful first download I also want to know when the model starts to count. Files are renamed to the final name only after the full SHA-256 check, so at any fraction below 1.0 the store must still report nothing. The progress hook is a natural place to look: it runs on the thread doing the work, between steps, so no timing is involved. I leave the 1.0 report out of this check, because the contract does not say whether the rename comes before or after it.

The table of bad responses already describes the failures I care about, so the right move is to run it twice and not to copy it. The first pass keeps the older copy and the second removes it. Take the entry named "one flipped byte". With the present loop it runs once, and the expected outcome is the SHA-256 sentence with the older bytes intact. With the new loop it runs as "one flipped byte over the older copy" with the same expectations, and then as "one flipped byte with nothing installed", where the sentence must be identical and no ggml-base.bin may exist.

The order of the passes matters. If the older copy were removed inside the loop over cases, it would have to be written back for the next case. With the starting state in the outer loop it is removed once, and every second-pass case starts from the folder that the previous failure left. This also shows that repeated failures do not accumulate files. The context string carries both the case name and the state, so a failing expectation says which pass it came from.

A truncated leftover is a third state worth one test of its own. If the file holds body.size() / 2 bytes, a plain existence check would call it a model, while the size rule must not. I assert that installedPath is empty before any download and still empty after a 404, and that a good response then installs body. I do not assert that the truncated bytes survive the 404, because the contract only says that such a file does not count as installed.

Cancellation during verification is easy to repeat without the older copy. It needs a fresh std::stop_source, because a stop request cannot be withdrawn, and a cleared progress vector, so that the final fraction belongs to the second attempt. The hook captures stop by reference, so the new source must be assigned before its token is taken for the second call.

Cancellation in mid-body is better covered through the asynchronous form, since that is what the main thread uses. Calling cancel straight after download may stop the worker before a single byte has arrived. So I run the ManualQueue by hand until a fraction of at least 0.4 is delivered. The transfer covers fractions from 0 to 0.9, so a server that stalls after half the body brings progress to about 0.45, and the loop ends during the stall. A 30-second deadline turns a missing body into a failed assertion instead of a hang. The short sleep between runs needs the thread header.

At that point half the file has arrived, and the store must report nothing installed. After cancel, wait and one run of the queue, the result carries a cancellation error and the folder holds neither a model nor a partial file. I then start another transfer with a healthy response in the same test, because the user's next step after cancelling is often to try again. The file must be in place once wait returns, while the result is still undelivered until the queue runs.

The asynchronous tests cover success and cancellation but not an ordinary failure. For that I want the same sentence that the blocking call gives, so I obtain the sentence from downloadError and compare it with the message in the Result. A second copy of the text in the test would only prove that two literals match. The damaged body keeps its length, so the transfer completes and the digest check has to reject it. The failure must also not be marked as a cancellation, since cancellations are never shown to the user.

The file's opening comment has to follow, because more than two tests now use the ManualQueue and not every test keeps the older copy. The existing tests keep their names and their checks. The cost is more 127.0.0.1 transfers of the same body, which seems acceptable for covering the first thing a new user does.

@@ -3,9 +3,11 @@
  * checks the installed bytes, the order of the progress fractions, the error sentences and
  * cancellation. Before each test, SetUp puts an older copy of ggml-base.bin in a fresh models
  * folder. That copy has the same size as the served body but different bytes, so a failed or
- * cancelled download can be shown to leave it and no partial files behind. downloadError wraps the
- * blocking downloadNow, and the last two tests drive the asynchronous download through a
- * ManualQueue, checking that callbacks arrive only when the queue runs.
+ * cancelled download can be shown to leave it and no partial files behind. Tests of a first
+ * download remove that copy and check that the store reports the model as installed only once a
+ * download has succeeded. downloadError wraps the blocking downloadNow, and the last four tests
+ * drive the asynchronous download through a ManualQueue, checking that callbacks arrive only when
+ * the queue runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model-store/LocalHttpServer.h"
@@ -38,7 +41,8 @@
 
 // Downloads of `base` from a real HTTP server on 127.0.0.1; an older,
 // different copy of the right size is installed before each test, so every
-// failure can show that it leaves that copy alone.
+// failure can show that it leaves that copy alone. Tests of a first download
+// call removeOlderCopy and start without any copy instead.
 class ModelDownloadTest : public ::testing::Test {
 protected:
     // Three whole chunks plus 321 bytes, so both the transfer and the verification span several
@@ -82,18 +86,37 @@
     }
 
     void expectOlderCopyKept(const std::string& context) {
+        // The older copy has the catalogue's size, so the store must go on reporting it.
+        EXPECT_EQ(store.installedPath(WhisperModel::base), models / "ggml-base.bin") << context;
         EXPECT_EQ(readFile(models / "ggml-base.bin"), older) << context;
         // partialFiles lists names ending in .partial or starting with a dot, so any temporary
         // file left behind fails here.
         EXPECT_THAT(partialFiles(models), IsEmpty()) << context;
     }
+
+    // Leaves the models folder as it is before a first download: present, but without a model.
+    void removeOlderCopy() {
+        ASSERT_TRUE(std::filesystem::remove(models / "ggml-base.bin"));
+        ASSERT_FALSE(store.installedPath(WhisperModel::base));
+    }
+
+    void expectNothingInstalled(const std::string& context) {
+        EXPECT_FALSE(store.installedPath(WhisperModel::base)) << context;
+        EXPECT_FALSE(std::filesystem::exists(models / "ggml-base.bin")) << context;
+        EXPECT_THAT(partialFiles(models), IsEmpty()) << context;
+    }
+
+    void expectBodyInstalled(const std::string& context) {
+        EXPECT_EQ(store.installedPath(WhisperModel::base), models / "ggml-base.bin") << context;
+        EXPECT_EQ(readFile(models / "ggml-base.bin"), body) << context;
+        EXPECT_THAT(partialFiles(models), IsEmpty()) << context;
+    }
 };
 
 TEST_F(ModelDownloadTest, InstallsTheVerifiedFileWithOrderedProgress) {
     server.respond(Response::ok(body));
     EXPECT_EQ(downloadError(), "no error");
-    EXPECT_EQ(readFile(models / "ggml-base.bin"), body);
-    EXPECT_THAT(partialFiles(models), IsEmpty());
+    expectBodyInstalled("over the older copy");
     // Exactly one request, with no retry; its path joins the catalogue's "r1" component with the
     // model's file name.
     EXPECT_THAT(server.requestedPaths(), ::testing::ElementsAre("/r1/ggml-base.bin"));
@@ -111,6 +134,38 @@
     EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](double f) { return f > 0.9 && f < 1.0; }));
     // At most one report per whole percent from 0 through 100, which caps the count at 101.
     EXPECT_LE(progress.size(), 101u);
+}
+
+TEST_F(ModelDownloadTest, FirstDownloadCountsAsInstalledOnlyOnceVerified) {
+    removeOlderCopy();
+    server.respond(Response::ok(body));
+    bool installedEarly = false;
+    // Every fraction below 1.0 is reported during the transfer or the verification, before the
+    // file may take its final name.
+    const std::string message = downloadError([&](double f) {
+        if (f < 1.0 && store.installedPath(WhisperModel::base)) installedEarly = true;
+    });
+    EXPECT_EQ(message, "no error");
+    EXPECT_FALSE(installedEarly);
+    expectBodyInstalled("first download");
+    // The other models are still missing.
+    EXPECT_FALSE(store.installedPath(WhisperModel::small));
+}
+
+TEST_F(ModelDownloadTest, TruncatedCopyDoesNotCountAsInstalledAndIsReplaced) {
+    // Half a file under the final name exists but has the wrong size for the catalogue.
+    writeFile(models / "ggml-base.bin", body.substr(0, body.size() / 2));
+    EXPECT_FALSE(store.installedPath(WhisperModel::base));
+
+    server.respond(Response::withStatus(404, "no such file"));
+    EXPECT_NE(downloadError(), "no error");
+    EXPECT_FALSE(store.installedPath(WhisperModel::base)) << "after a failed download";
+    EXPECT_THAT(partialFiles(models), IsEmpty()) << "after a failed download";
+
+    server.respond(Response::ok(body));
+    progress.clear();
+    EXPECT_EQ(downloadError(), "no error");
+    expectBodyInstalled("over a truncated copy");
 }
 
 TEST_F(ModelDownloadTest, FailuresLeaveNoTraceAndKeepTheOlderCopy) {
@@ -141,24 +196,33 @@
         {"one flipped byte", Response::ok(flipped),
          "The SHA-256 check failed for ggml-base.bin. Download or import an original copy."},
     };
-    // The same server and fixture serve every case in turn; respond replaces the canned response,
-    // and the older copy from SetUp must survive each attempt.
-    for (const auto& c : cases) {
-        server.respond(c.response);
-        progress.clear();
-        const std::string message = downloadError();
-        if (c.message.empty()) {
-            EXPECT_NE(message, "no error") << c.name;
-            EXPECT_NE(message, hostMessage) << c.name;
-            // For the client's own message only its shape is checked: a sentence ending in a full
-            // stop, distinct from the host sentence.
-            EXPECT_EQ(message.back(), '.') << c.name << ": " << message;
-        } else {
-            EXPECT_EQ(message, c.message) << c.name;
+    // The same server and fixture serve every case in turn; respond replaces the canned response.
+    // In the first pass the older copy from SetUp must survive each attempt; in the second there
+    // is no copy, and no attempt may leave one.
+    for (const bool olderCopy : {true, false}) {
+        if (!olderCopy) removeOlderCopy();
+        for (const auto& c : cases) {
+            const std::string context = c.name + (olderCopy ? " over the older copy" : " with nothing installed");
+            server.respond(c.response);
+            progress.clear();
+            const std::string message = downloadError();
+            if (c.message.empty()) {
+                EXPECT_NE(message, "no error") << context;
+                EXPECT_NE(message, hostMessage) << context;
+                // For the client's own message only its shape is checked: a sentence ending in a
+                // full stop, distinct from the host sentence.
+                EXPECT_EQ(message.back(), '.') << context << ": " << message;
+            } else {
+                EXPECT_EQ(message, c.message) << context;
+            }
+            if (olderCopy) {
+                expectOlderCopyKept(context);
+            } else {
+                expectNothingInstalled(context);
+            }
+            // Even a failed attempt must never report progress going backwards.
+            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << context;
         }
-        expectOlderCopyKept(c.name);
-        // Even a failed attempt must never report progress going backwards.
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << c.name;
     }
 }
 
@@ -215,6 +279,15 @@
     // The last fraction stays below 1.0, so completion was never reported.
     EXPECT_LT(progress.back(), 1.0);
     expectOlderCopyKept("cancelled mid-verification");
+
+    // The same for a first download: a complete but unverified file must not stay behind. A stop
+    // request cannot be withdrawn, so the second attempt needs a new source.
+    removeOlderCopy();
+    stop = std::stop_source();
+    progress.clear();
+    EXPECT_EQ(downloadError([&](double f) { if (f > 0.9) stop.request_stop(); }, stop.get_token()), "cancelled");
+    EXPECT_LT(progress.back(), 1.0);
+    expectNothingInstalled("first download cancelled mid-verification");
 }
 
 TEST_F(ModelDownloadTest, TransferDeliversProgressAndResultOnTheMainQueue) {
@@ -237,6 +310,7 @@
     EXPECT_FALSE(outcome->error);
     // On success the result names the installed file in the models folder.
     EXPECT_EQ(outcome->path, models / "ggml-base.bin");
+    expectBodyInstalled("transfer");
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0.0);
     EXPECT_EQ(seen.back(), 1.0);
@@ -271,5 +345,64 @@
     expectOlderCopyKept("abandoned transfer");
 }
 
+TEST_F(ModelDownloadTest, FailedFirstTransferDeliversTheSameErrorAsTheBlockingForm) {
+    removeOlderCopy();
+    std::string damaged = body;
+    // The length stays right, so the transfer completes and only the digest check can refuse it.
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    server.respond(Response::ok(damaged));
+    const std::string message = downloadError();
+    EXPECT_NE(message, "no error");
+
+    ManualQueue queue;
+    std::optional<ModelTransfer::Result> outcome;
+    auto transfer = store.download(queue, WhisperModel::base, {}, [&](ModelTransfer::Result r) { outcome = r; });
+    transfer->wait();
+    EXPECT_FALSE(outcome);
+    queue.runUntilIdle();
+    ASSERT_TRUE(outcome && outcome->error);
+    EXPECT_FALSE(outcome->error->isCancellation());
+    EXPECT_EQ(outcome->error->message(), message);
+    EXPECT_FALSE(outcome->path);
+    expectNothingInstalled("failed first transfer");
+}
+
+TEST_F(ModelDownloadTest, FirstTransferCancelledMidBodyInstallsNothingAndCanBeRepeated) {
+    removeOlderCopy();
+    server.respond(Response::ok(body).stallingAfter(body.size() / 2));
+    ManualQueue queue;
+    double reached = 0.0;
+    std::optional<ModelTransfer::Result> outcome;
+    const auto done = [&](ModelTransfer::Result r) { outcome = r; };
+    auto transfer = store.download(queue, WhisperModel::base, [&](double f) { reached = f; }, done);
+    // Runs the queue until the progress shows that the server has sent almost all of its half, so
+    // the cancellation is sure to arrive in the middle of the body.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (reached < 0.4 && std::chrono::steady_clock::now() < deadline) {
+        queue.runUntilIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(reached, 0.4) << "the first half of the body never arrived";
+    EXPECT_FALSE(store.installedPath(WhisperModel::base)) << "half a file counts as installed";
+    transfer->cancel();
+    transfer->wait();
+    queue.runUntilIdle();
+    ASSERT_TRUE(outcome && outcome->error);
+    EXPECT_TRUE(outcome->error->isCancellation());
+    expectNothingInstalled("cancelled first transfer");
+
+    // A second attempt on the same store and queue starts afresh and succeeds.
+    outcome.reset();
+    server.respond(Response::ok(body));
+    transfer = store.download(queue, WhisperModel::base, {}, done);
+    transfer->wait();
+    // The file is in place before its result is delivered.
+    expectBodyInstalled("repeated transfer");
+    EXPECT_FALSE(outcome);
+    queue.runUntilIdle();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->error);
+}
+
 }  // namespace
 }  // namespace ondine
